A member whose name holds non-ASCII characters is written as if its name were in the old DOS code page. The archive carries the UTF-8 bytes but says nothing about their encoding, so an ordinary unzip tool may extract the member under a garbled name. When a non-ASCII name is valid UTF-8, the archive should say so in both the local header and the central directory entry, for clear and encrypted members alike. Plain ASCII names must give exactly the archive they give today, and a name that is not valid UTF-8 should stay unmarked, as now.

The zip format stores a member name as bare bytes and gives the reader one hint about their encoding, which is bit 11 of the general purpose flags. When that bit is set, the name is UTF-8. When it is clear, the format takes the name to be in the DOS code page 437. In `zip_single`, `flags` starts at 0 and gains only bit 0, and only when there is a password. Bit 11 is therefore clear for any name whatsoever.

For ASCII names this does no harm, because code page 437 and UTF-8 agree on the printable ASCII characters. For other names the result is wrong without any sign of failure. The directory entry also records MS-DOS as the system that made the archive, which gives a reader even more reason to apply a DOS code page. The header of this module promises that ordinary unzip tools can read the archives, and a garbled member name falls short of that promise.

Take the name "café.bmp" in UTF-8, where the é is the two bytes 0xC3 0xA9. Without a password, `flags` is 0 today, and a reader that follows the format shows "caf├⌐.bmp". With a password, `flags` is 1 and the name is misread in the same way. After the change the values are 0x0800 and 0x0801, and the reader decodes 0xC3 0xA9 as é. The name bytes themselves do not change, because only the statement about their encoding was missing.

The bit must not be set for every name, though that would be the shortest solution. The archives are meant to be reproducible byte for byte, and an ASCII name would suddenly produce different headers for no benefit. The callers I know of in the asset generator mostly build names such as "avatars.dat" or a model name followed by ".rwx", which are probably all ASCII. I therefore set the bit only when the name contains at least one multi-byte sequence.

Setting the bit whenever some byte is 0x80 or above would be wrong too. `zip_single` takes the name as a `std::string_view` of arbitrary bytes, so a caller can pass a Latin-1 name. Marking such a name as UTF-8 would be a false statement, and a strict reader could reject the entry. The name has to be checked as a whole, and one malformed sequence anywhere in it is enough to leave the bit clear.

Take "caf\xe9.bmp" as the second example, with é as the single Latin-1 byte 0xE9. That byte would begin a three-byte UTF-8 sequence, but the next byte is 0x2E, the dot, which lies outside the range 0x80 to 0xBF. The check fails, `name_flags` returns 0, and the flags are the same as today. I prefer this to refusing the name, because the documented reasons for an empty result are an empty or overlong name, too much data, or a zlib failure. A caller that gets an archive for such a name today should still get one.

The check has to be strict about what counts as UTF-8, since the flag is a promise to other decoders. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so neither group is accepted. Four lead bytes also narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the upper limit.

A sequence cut off at the end of the name needs its own care. If a name ends in a lone 0xC3, the sequence should have two bytes but only one remains. `utf8_sequence` compares the remaining size with the expected length before it looks at the second byte, so it never reads past the view. It returns 0 for that case, and the name counts as not being UTF-8. `kMaxName` is a limit of 255 in bytes and stays as it is, because the name length field also counts bytes.

I split the work into two helpers in the anonymous namespace. `utf8_sequence` answers how long the well-formed sequence at the start of a text is, and `name_flags` walks the name with it and turns the outcome into a flags value. `flags` then starts from `name_flags(name)` instead of 0, and encryption adds its bit with `|=`, so the two bits combine freely. I also give both bits names, since a bare 1 next to a bare 0x0800 would be harder to read.

The two headers need no separate treatment. The local header and the directory entry write their shared fields through `common_fields`, which receives `flags` as a parameter, so a single value computed once reaches both. The "version needed" value can stay at 20, because the format does not tie bit 11 to a higher version. The "made by" value can stay as well, since bit 11 settles the name encoding regardless of the host system. I note both points in the comments beside those values, because a later reader might wonder about them.

One thing still has to be checked outside this code. The program probably has its own reader for these archives, and a reader that refuses unknown flag bits would reject a member with bit 11 set. That can only affect non-ASCII names, because the flags for ASCII names do not change. A reader that tests only bit 0 to detect encryption is unaffected.

A test should read the flags at offset 6 of the local header and at offset 8 of the directory entry, and expect the same value in both. "model.rwx" should give 0 without a password and 1 with one. "café.bmp" in UTF-8 should give 0x0800 and 0x0801. The Latin-1 spelling, a name ending in a lone 0xC3, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should all leave bit 11 clear while still producing an archive. A name that mixes a valid é with a stray byte is worth adding, because it shows that the whole name is checked.

@@ -3,7 +3,8 @@
  * raw form and can be sealed with the traditional PKWARE cipher behind a 12-byte header; a central
  * directory entry and an end record follow. The local header and the directory entry write their
  * shared middle fields through one helper, so both copies of flags, sizes, CRC and timestamp
- * agree. Every failure yields an empty string, never a partial archive.
+ * agree. A non-ASCII name that is valid UTF-8 is marked as such in the flags; any other name is
+ * written without the mark. Every failure yields an empty string, never a partial archive.
  */
 #include "server/assets/zip_writer.h"
 
@@ -20,6 +21,11 @@
 // handed to zlib.
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxData = size_t{1} << 30;
+
+// Bits of the general purpose flags. Bit 0 marks the member as encrypted. Bit 11 says that the
+// name is UTF-8; without it a reader takes the name to be in the DOS code page 437.
+constexpr uint16_t kFlagEncrypted = 1u << 0;
+constexpr uint16_t kFlagUtf8Name = 1u << 11;
 
 bool raw_deflate(std::string_view data, std::string& out) {
     z_stream z{};
@@ -43,7 +49,7 @@
 // share, from "version needed" to the name and extra lengths.
 void common_fields(std::string& out, uint16_t flags, const ZipOptions& o, uint32_t crc, uint32_t packed,
                    uint32_t size, size_t name_length) {
-    append_le16(out, 20);  // version needed: deflate
+    append_le16(out, 20);  // version needed: deflate; a UTF-8 name does not raise it
     append_le16(out, flags);
     append_le16(out, 8);   // deflate
     append_le16(out, o.dos_time);
@@ -53,6 +59,53 @@
     append_le32(out, size);
     append_le16(out, static_cast<uint16_t>(name_length));
     append_le16(out, 0);   // no extra field
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none: a stray or cut-off sequence, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t utf8_sequence(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // A few lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The flags that the name asks for. Plain ASCII reads the same with or without bit 11, so it stays
+// unmarked and its archives keep their bytes. A name with any malformed sequence is in some other
+// encoding, and calling it UTF-8 would be false.
+uint16_t name_flags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const size_t length = utf8_sequence(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? uint16_t{0} : kFlagUtf8Name;
 }
 
 }  // namespace
@@ -65,10 +118,11 @@
     const uint32_t crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const bool encrypt = !o.password.empty();
-    uint16_t flags = 0;
+    // The name is never encrypted, so its encoding is marked the same way with or without a
+    // password.
+    uint16_t flags = name_flags(name);
     if (encrypt) {
-        // Bit 0 of the general purpose flags marks the member as encrypted.
-        flags |= 1;
+        flags |= kFlagEncrypted;
         PkCipher cipher(o.password);
         std::string sealed;
         sealed.reserve(12 + packed.size());
@@ -101,7 +155,9 @@
     // 135.
     const auto directory_offset = static_cast<uint32_t>(out.size());
     append_le32(out, 0x02014b50u);
-    append_le16(out, 20);  // made by: MS-DOS attributes, version 2.0
+    // Made by: MS-DOS attributes, version 2.0. The DOS code page that this suggests for the name
+    // gives way to UTF-8 when bit 11 of the flags is set.
+    append_le16(out, 20);
     common_fields(out, flags, o, crc, packed_size, size, name.size());
     append_le16(out, 0);   // comment length
     append_le16(out, 0);   // disk number
